One customer-window test, NewSearchEditDuplicateAndDelete, walks through the empty list, new customers, searching, changing, a refused duplicate and deleting. Each stage relies on the records and dialogs that the earlier stages left, so one early failure hides what else is broken. Each stage should stand alone on a fresh desk, with no existing guarantee lost.

The tests should also cover CANCELAR for a new customer and for a change, Excluir and Editar after a search that finds nothing, all four fields shown for a change, which customer is current after it, and deleting the last customer.

NewSearchEditDuplicateAndDelete carries one Desk from the empty register to the deletion of a customer. The stages are not independent. The last one expects the list to hold RG333, a document that exists only because the change stage renamed RG222. If the change breaks, the deletion check fails as well, although deleting may be fine.

The dialogs show the same coupling. The deletion is described as "deleted without a question", yet the check is that `d.dialogs.asked.size()` equals 1. That single entry is the message from the duplicate document refused just before. The number is right only because of the history of the test, and a reader has to work that out. On a fresh desk the natural statement is that nothing was asked at all.

I therefore split the walk into separate tests: the empty list, new customers, the search, the change, the refused new customer and the deletion. The alternative is to keep one test and wrap its stages in SCOPED_TRACE, as the check-in test does for its rooms. That would label the failures better, but the stages would still share records and dialogs. Sharing is the actual problem, so labels are not enough.

Most of the new tests need the same starting point, namely the window opened from the menu with two customers recorded. I put that into the Desk struct as `openWithTwo`, built from `openFromMenu` and `add`, with exactly the values the test types today. The customers still go through the real panel, with documents typed as rg111 and rg222, so the expected rows starting with RG111 and RG222 keep their meaning. Writing rows straight into the table would be shorter, but it would bypass the window under test.

I also want a way to ask how many customers the register holds regardless of what the grid lists. The grid is a snapshot, so an unchanged list alone does not prove that nothing was stored. `data::countOf` with an empty Filter on `QrClientes` answers this and puts the shared handle back afterwards. I call it only while the edit panel is closed, which keeps the count away from any work the window has in progress.

The empty-list test keeps its checks and gains two. `currentRowid()` is documented as 0 when the list is empty, and the register should hold 0 customers after Excluir and Editar were clicked. The new-customer test keeps the two listed rows, the current customer and the recorded operator, and adds that exactly 2 customers are stored.

The search has an interesting edge that the present lines pass over. After searching RG999 the list is empty while the register is not. A click on Excluir at that moment must not reach a customer that was current before the search. I click both Excluir and Editar there, expect the panel to stay hidden, and then let the existing check confirm that an empty document still lists 2 customers.

For the change, the present test looks only at the title and at the document in the panel. The panel has four fields, and one that opened empty would show up only indirectly, through the list after confirming. I check the name, the status and the occurrence as well. With the second customer selected, the panel must show RUIM as the status and "quebrou o espelho" as the occurrence.

The refused change gets one more check, because its message says that nothing was stored. With RG222 changed to RG111 and confirmed, the present lines verify the message and the open panel. The new lines also compare the list with the one taken before. After the correction to RG333, the rowid noted when the panel opened must still be the current one. The changed customer is the second in the list, so a window that fell back to the first customer would fail this check.

The refused new customer now has a desk of its own, so clearing `dialogs.asked` is no longer needed. The message count of 1 stays. I add that the panel is still open before Esc, since otherwise the following check that Esc leaves the panel would pass even when the refusal had already closed it. After Esc the window itself must still be visible, and both the list and the stored count must be unchanged.

The expected row in the deletion test changes with the split. Under the present lines, deleting the first customer leaves RG333 with the status BOM, because the change ran earlier. On a fresh desk the same click leaves RG222 with the status RUIM, and `dialogs.asked` is empty instead of holding 1 entry. That check is stricter, since it no longer tolerates a message it does not identify.

I extend the deletion down to the last customer. After the first click, a search for RG111 must find nothing and the register must hold 1 customer. A second deletion leaves an empty list with `currentRowid()` at 0. The existing check that Esc on the grid closes the window then runs on that empty list, which is a reasonable place for it.

CANCELAR deserves a test of its own, because the walk leaves the panel only through CONFIRMAR and Esc. I open the panel for a new customer, check the title NOVO CLIENTE, type RG333 and cancel. The list and the count of 2 must stay. Then I open the second customer, set its document to RG444 and cancel again. Searching RG222 afterwards reads the register afresh and must return the original row. This matters because a stale grid could otherwise hide a change that had been stored.

The same test ends by adding RG333 after the cancelled change. The window remembers which customer the panel is changing, with 0 for a new one, so a leftover value would overwrite the second customer instead of adding a third. The expected result is the two original rows followed by the new one, whose status and occurrence are empty. I gave the third customer a name that sorts after the other two, so the expected order holds whether the list follows insertion, document or name.

@@ -50,6 +50,18 @@
         return out;
     }
     void select(int row) { w->DBGrid1->setCurrentIndex(w->list().index(row, 0)); }
+    void edit(int row) {
+        select(row);
+        QTest::mouseClick(w->Button_editar, Qt::LeftButton);
+    }
+    // How many customers the register holds, whatever the window lists.
+    int stored() { return data::countOf(h().QrClientes, Filter()); }
+    // The window open on a register of two customers, RG111 and RG222, listed in this order.
+    void openWithTwo() {
+        openFromMenu();
+        add("rg111", "Ana Souza", "BOM", "sempre paga");
+        add("rg222", "Joao Lima", "RUIM", "quebrou o espelho");
+    }
     QString room(const QString& nome, const char* field) {
         return data::readOne(h().Tbquarto, Filter().eq("nome", nome), [&](const data::Table& q) { return q.text(field); })
             .value_or("(no room)");
@@ -74,10 +86,8 @@
     EXPECT_TRUE(d.dialogs.messages().isEmpty());
 }
 
-// The register through the window: new customers (document in upper case, the operator as the one
-// who recorded them), the search by document, an empty search listing everyone, a change, a
-// duplicate document refused with the panel left open, and deleting.
-TEST(CustomerWindow, NewSearchEditDuplicateAndDelete) {
+// An empty register: nobody is current, and "Excluir" and "Editar" do nothing.
+TEST(CustomerWindow, AnEmptyListEditsAndDeletesNothing) {
     Desk d;
     d.openFromMenu();
     EXPECT_TRUE(d.listed().isEmpty());
@@ -85,9 +95,14 @@
     QTest::mouseClick(d.w->Button_editar, Qt::LeftButton);
     EXPECT_TRUE(d.w->Panel_cliente->isHidden()) << "an empty list edits nothing";
     EXPECT_TRUE(d.dialogs.asked.empty());
-
-    d.add("rg111", "Ana Souza", "BOM", "sempre paga");
-    d.add("rg222", "Joao Lima", "RUIM", "quebrou o espelho");
+    EXPECT_EQ(d.w->currentRowid(), 0);
+    EXPECT_EQ(d.stored(), 0);
+}
+
+// New customers: the document in upper case, the operator as the one who recorded them.
+TEST(CustomerWindow, NewCustomersAreListedWithTheOperatorRecorded) {
+    Desk d;
+    d.openWithTwo();
     EXPECT_TRUE(d.w->Panel_cliente->isHidden());
     EXPECT_EQ(d.listed(), (QStringList{"RG111|Ana Souza|BOM|sempre paga", "RG222|Joao Lima|RUIM|quebrou o espelho"}));
     EXPECT_EQ(d.w->currentRowid(), d.w->list().rowid(1)) << "the customer stored is current";
@@ -95,44 +110,117 @@
                   return c.text("responsavel");
               }).value_or(""),
               "MARIA");
-
+    EXPECT_EQ(d.stored(), 2);
+}
+
+// The search by document; one that finds nobody leaves nobody to change or delete.
+TEST(CustomerWindow, SearchesByDocumentAndListsEveryoneWithoutOne) {
+    Desk d;
+    d.openWithTwo();
     d.search("rg222");
     EXPECT_EQ(d.w->Edit_documento->text(), "RG222") << "typed in upper case";
     EXPECT_EQ(d.listed(), QStringList{"RG222|Joao Lima|RUIM|quebrou o espelho"});
     d.search("RG999");
     EXPECT_TRUE(d.listed().isEmpty());
+    EXPECT_EQ(d.w->currentRowid(), 0);
+    QTest::mouseClick(d.w->Button_excluir, Qt::LeftButton);
+    QTest::mouseClick(d.w->Button_editar, Qt::LeftButton);
+    EXPECT_TRUE(d.w->Panel_cliente->isHidden());
     d.search("");
     EXPECT_EQ(d.listed().size(), 2) << "an empty document lists everyone, also after a search";
-
-    // A change to another customer's document is refused; the panel stays for a correction.
-    d.select(1);
-    QTest::mouseClick(d.w->Button_editar, Qt::LeftButton);
+}
+
+// A change to another customer's document is refused; the panel stays for a correction.
+TEST(CustomerWindow, AChangeToAHeldDocumentIsRefusedAndCanBeCorrected) {
+    Desk d;
+    d.openWithTwo();
+    const QStringList before = d.listed();
+    d.edit(1);
+    const qint64 edited = d.w->currentRowid();
     EXPECT_EQ(d.w->Panel_cliente_titulo->text(), "EDITAR CLIENTE");
     EXPECT_EQ(d.w->Edit_rg->text(), "RG222");
+    EXPECT_EQ(d.w->Edit_nome->text(), "Joao Lima");
+    EXPECT_EQ(d.w->Edit_estatus->text(), "RUIM");
+    EXPECT_EQ(d.w->Edit_ocorrencia->text(), "quebrou o espelho");
     d.w->Edit_rg->setText("RG111");
     QTest::mouseClick(d.w->Button_confirmar, Qt::LeftButton);
     EXPECT_EQ(d.dialogs.messages(), QStringList{"Já existe um cliente com este documento. Nada foi gravado."});
     EXPECT_FALSE(d.w->Panel_cliente->isHidden());
+    EXPECT_EQ(d.listed(), before);
     d.w->Edit_rg->setText("RG333");
     d.w->Edit_estatus->setText("BOM");
     QTest::mouseClick(d.w->Button_confirmar, Qt::LeftButton);
     EXPECT_TRUE(d.w->Panel_cliente->isHidden());
     EXPECT_EQ(d.listed(), (QStringList{"RG111|Ana Souza|BOM|sempre paga", "RG333|Joao Lima|BOM|quebrou o espelho"}));
 
-    // A new customer with a document already held: refused, nothing added.
-    d.dialogs.asked.clear();
+    EXPECT_EQ(d.w->currentRowid(), edited) << "the customer changed stays current";
+    EXPECT_EQ(d.stored(), 2);
+}
+
+// A new customer with a document already held: refused with the panel left open, nothing added.
+TEST(CustomerWindow, ANewCustomerWithAHeldDocumentIsRefused) {
+    Desk d;
+    d.openWithTwo();
+    const QStringList before = d.listed();
     d.add("rg111", "Outra Ana");
     EXPECT_EQ(d.dialogs.messages().size(), 1);
+    EXPECT_FALSE(d.w->Panel_cliente->isHidden());
     QTest::keyClick(d.w->Edit_nome, Qt::Key_Escape);
     EXPECT_TRUE(d.w->Panel_cliente->isHidden()) << "Esc leaves the panel";
+    EXPECT_TRUE(d.w->isVisible()) << "and only the panel";
     EXPECT_EQ(d.listed().size(), 2);
-
+    EXPECT_EQ(d.listed(), before);
+    EXPECT_EQ(d.stored(), 2);
+}
+
+// Deleting takes the selected customer alone, down to an empty register.
+TEST(CustomerWindow, DeletesTheSelectedCustomer) {
+    Desk d;
+    d.openWithTwo();
     d.select(0);
     QTest::mouseClick(d.w->Button_excluir, Qt::LeftButton);
-    EXPECT_EQ(d.listed(), QStringList{"RG333|Joao Lima|BOM|quebrou o espelho"}) << "deleted without a question";
-    EXPECT_EQ(d.dialogs.asked.size(), 1u);
+    EXPECT_EQ(d.listed(), QStringList{"RG222|Joao Lima|RUIM|quebrou o espelho"});
+    EXPECT_TRUE(d.dialogs.asked.empty()) << "deleted without a question";
+    EXPECT_EQ(d.stored(), 1);
+    d.search("RG111");
+    EXPECT_TRUE(d.listed().isEmpty());
+    d.search("");
+
+    d.select(0);
+    QTest::mouseClick(d.w->Button_excluir, Qt::LeftButton);
+    EXPECT_TRUE(d.listed().isEmpty());
+    EXPECT_EQ(d.w->currentRowid(), 0);
     QTest::keyClick(d.w->DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(d.w->isVisible());
+}
+
+// "CANCELAR" leaves the panel with nothing stored, for a new customer and for a change; a new
+// customer typed after a change was given up is added, and the one given up stays as it was.
+TEST(CustomerWindow, CancelStoresNothing) {
+    Desk d;
+    d.openWithTwo();
+    const QStringList before = d.listed();
+    ASSERT_EQ(before.size(), 2);
+
+    QTest::mouseClick(d.w->Button_novo, Qt::LeftButton);
+    EXPECT_EQ(d.w->Panel_cliente_titulo->text(), "NOVO CLIENTE");
+    QTest::keyClicks(d.w->Edit_rg, "RG333");
+    QTest::mouseClick(d.w->Button_cancelar, Qt::LeftButton);
+    EXPECT_TRUE(d.w->Panel_cliente->isHidden());
+    EXPECT_EQ(d.listed(), before);
+    EXPECT_EQ(d.stored(), 2);
+
+    d.edit(1);
+    d.w->Edit_rg->setText("RG444");
+    QTest::mouseClick(d.w->Button_cancelar, Qt::LeftButton);
+    EXPECT_TRUE(d.w->Panel_cliente->isHidden());
+    d.search("RG222");
+    EXPECT_EQ(d.listed(), QStringList{before.at(1)}) << "read afresh from the register";
+    d.search("");
+
+    d.add("RG333", "Terceiro Cliente");
+    EXPECT_EQ(d.listed(), before + QStringList{"RG333|Terceiro Cliente||"});
+    EXPECT_EQ(d.stored(), 3);
 }
 
 // The check-in copies into the stay the name of the customer whose document was typed at the
